The item record tests say too little about reading. Rows for refused texts expect zeros, so they cannot tell a record left alone from one that was cleared. The gun levels are not compared in the table-driven read checks, and the per-kind write table never reads its texts back.

Please extend the tests so that a refused text is shown to leave a filled record untouched, each kind that stores text reads its own text, a good text replaces earlier values, and the 32-bit limit is pinned exactly. A mistake here would silently lose a player's saved items.

The tests cover two directions, writing with ToString() and reading with UnSerialize(). The writing side is thorough, because one table gives the expected text for each kind. The reading side is weaker. What matters to a player is that a saved item comes back as it was, and that a damaged text does not destroy a record that already holds values. Neither is really pinned by the present checks.

The main gap is in the refused rows of the read table. A row such as Coin with "10001,-5,0" expects 0 for id, count, total gained and level. Zero is also the default of those fields in ItemArchiveInfo. The check therefore catches an id that was written too early, but it cannot catch an UnSerialize() that clears the record before it returns false. Both a cleared record and an untouched one show four zeros.

The second gap is the guns. The loop compares mItemId, mCount, mAccCount and mCharacterLevel, but none of the four mLv_GunParam fields. No row of the table can therefore say where a gun's levels should land, or that a coin's text leaves them at 0.

The third gap is that the write table only calls ToString(). It holds a correct text for each kind that stores something, yet it never passes that text to UnSerialize(). If the reader forgot one of the counted kinds, this loop would still pass, although every saved item of that kind would be lost.

For the refused texts I keep the existing checks on an empty record and add a second pass on a filled one. Replacing the zeros would be shorter, but the empty record still has its use: in "abc,4" the level 4 equals the level that Record() sets, so only the empty record would show that it had been written. For the filled pass I start from Record(c.type, 7, 12, 19), because 7, 12 and 19 appear in none of the texts that go through this pass. Take "10001,-5,0" again. Under the present checks, a reader that cleared the record would give 0, 0, 0 and pass. With the filled record, the same reader gives 0, 0, 0 where 7, 12, 19 is expected, and the check fails.

The filled pass has to compare all nine fields, including the kind and the gun levels, so I put the comparison in a small helper, ExpectSameRecord. Comparing the ToString() results would be shorter, but it is not enough. The text of a coin has no levels, and the text of a character has no count, so damage to those fields would stay hidden. The helper also adds the text that was read to each failure message.

The kinds that store nothing belong in this pass too. Skill and Mission accept their text but take nothing from it, and their rows expect id 0. An accepted text that is really read always brings an id in this table, so the condition c.accepted && c.id != 0 skips exactly those rows. The accepted but unread rows and the refused rows go on to the filled record. I compare the result with c.accepted there, because a Skill text must still return true.

For guns, ReadCase gets four more columns with a default of 0, so the existing rows stay as they are. The new row "30001,3,9,8,7,6" expects count 3 and the levels 9, 8, 7 and 6. Today the table has no column in which a row could state those levels. With the new columns, swapping two of the fields while reading fails by name. All other rows now also state that the levels remain 0.

The refused rows need texts whose bad number comes after readable ones, since that is where a partial write is most likely. "10001,150,abc", "20002,abc", "40001,-3" and "30001,1,6,8,9,abc" do this for a coin, a character, a pet and a gun. I also want the numeric limit to be exact. The existing 99999999999 is far above the range, so it would not reveal a limit that is slightly wrong. The fields are uint32_t, so 4294967295 must be accepted and 4294967296 must be refused. The implementation probably parses straight into 32 unsigned bits, in which case both follow.

For reading back I extend the loop over the write table and do not add a second list of kinds. A second list would have to be maintained alongside the first, and it could miss a kind. Kinds with an empty text are skipped, because they have nothing to read. For a crystal, the loop today only checks that the text is "7,2,9". Afterwards it also reads "7,2,9" into a new record and expects the same text from it. A character returns as "7,4", which does not depend on the count, so the fact that its count reads as 1 causes no conflict.

One more sequence deserves a test of its own: a good text, then a refused one, then another good one, all on the same record. A gun that holds "30004,1,5,3,2,1" must still write that after "30001,2,6,4,3,abc" is refused, and must write "30001,2,6,4,3,2" after that text is read. The second text differs from the first in every position, so a field that is not overwritten, or a count that is added to the old one, shows at once. I compare only the written text here. Whether a gun's text resets a total gained that was set earlier is a separate question, and I do not want to settle it by accident.

All of this stays inside the test code, so nothing changes for the game or for stored data. The expectations follow from the documented contract of UnSerialize(), which refuses missing fields and numbers that do not read. The new sequence test also holds a LogCapture, because refused numbers are logged and those lines should not reach the test output. The comment at the top of the tests should mention the new guarantee about refused texts, since that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text form of a single item record in both directions: which fields each kind of item
- * writes, and which texts UnSerialize() takes or refuses. The kind is not part of the text, so
+ * writes, which texts UnSerialize() takes or refuses, and that a refused text changes nothing in a
+ * record that already holds values. The kind is not part of the text, so
  * mItemType must be set before reading, as the tests do.
  */
 #include "data/archive/ItemArchiveInfo.h"
@@ -27,6 +28,19 @@
     r.mLv_GunParam_3 = 2;
     r.mLv_GunParam_4 = 1;
     return r;
+}
+
+// Compares every field, also those the kind does not write, and names the text that was read.
+void ExpectSameRecord(const ItemArchiveInfo& actual, const ItemArchiveInfo& expected, const std::string& text) {
+    EXPECT_EQ(static_cast<int>(actual.mItemType), static_cast<int>(expected.mItemType)) << text;
+    EXPECT_EQ(actual.mItemId, expected.mItemId) << text;
+    EXPECT_EQ(actual.mCount, expected.mCount) << text;
+    EXPECT_EQ(actual.mAccCount, expected.mAccCount) << text;
+    EXPECT_EQ(actual.mLv_GunParam_1, expected.mLv_GunParam_1) << text;
+    EXPECT_EQ(actual.mLv_GunParam_2, expected.mLv_GunParam_2) << text;
+    EXPECT_EQ(actual.mLv_GunParam_3, expected.mLv_GunParam_3) << text;
+    EXPECT_EQ(actual.mLv_GunParam_4, expected.mLv_GunParam_4) << text;
+    EXPECT_EQ(actual.mCharacterLevel, expected.mCharacterLevel) << text;
 }
 
 TEST(ItemArchiveInfoTest, EachKindWritesItsOwnFields) {
@@ -57,7 +71,15 @@
         {EItemType::Unknow, ""},
         {EItemType::SpecialItem, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Record(c.type, 7, 2, 9).ToString(), c.text) << static_cast<int>(c.type);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Record(c.type, 7, 2, 9).ToString(), c.text) << static_cast<int>(c.type);
+        if (c.text.empty()) continue;
+        // A kind must read what it writes, or its saved items are lost.
+        ItemArchiveInfo r;
+        r.mItemType = c.type;
+        EXPECT_TRUE(r.UnSerialize(c.text)) << static_cast<int>(c.type);
+        EXPECT_EQ(r.ToString(), c.text) << static_cast<int>(c.type);
+    }
     // A record of count 0 is still written.
     EXPECT_EQ(Record(EItemType::Diamond, 10002, 0, 0).ToString(), "10002,0,0");
 }
@@ -67,6 +89,8 @@
     std::string text;
     bool accepted;
     uint32_t id, count, acc, level;
+    // Only a gun's text holds these.
+    uint32_t lv1 = 0, lv2 = 0, lv3 = 0, lv4 = 0;
 };
 
 TEST(ItemArchiveInfoTest, ReadingByKind) {
@@ -79,6 +103,10 @@
         {EItemType::Pet, "40001,3,99", true, 40001, 1, 0, 3},
         {EItemType::Coin, "10001,150,20150", true, 10001, 150, 20150, 0},
         {EItemType::Prop, "50006,10,10,7", true, 50006, 10, 10, 0},
+        // The largest number that fits in 32 bits.
+        {EItemType::Coin, "10001,4294967295,4294967295", true, 10001, 4294967295u, 4294967295u, 0},
+        // A gun keeps its count and its four levels, each in its own field; the total gained reads 0.
+        {EItemType::Gun, "30001,3,9,8,7,6", true, 30001, 3, 0, 0, 9, 8, 7, 6},
         // Kinds that store nothing accept their text without reading it.
         {EItemType::Skill, "11001", true, 0, 0, 0, 0},
         {EItemType::Mission, "whatever", true, 0, 0, 0, 0},
@@ -92,6 +120,13 @@
         {EItemType::Coin, "10001,-5,0", false, 0, 0, 0, 0},
         {EItemType::Coin, "10001,99999999999,0", false, 0, 0, 0, 0},
         {EItemType::Character, "abc,4", false, 0, 0, 0, 0},
+        // The first number that no longer fits in 32 bits.
+        {EItemType::Coin, "10001,4294967296,0", false, 0, 0, 0, 0},
+        // The bad number comes last, after others that do read.
+        {EItemType::Coin, "10001,150,abc", false, 0, 0, 0, 0},
+        {EItemType::Character, "20002,abc", false, 0, 0, 0, 0},
+        {EItemType::Pet, "40001,-3", false, 0, 0, 0, 0},
+        {EItemType::Gun, "30001,1,6,8,9,abc", false, 0, 0, 0, 0},
     };
     engine::LogCapture log;
     for (const ReadCase& c : cases) {
@@ -102,6 +137,18 @@
         EXPECT_EQ(r.mCount, c.count) << c.text;
         EXPECT_EQ(r.mAccCount, c.acc) << c.text;
         EXPECT_EQ(r.mCharacterLevel, c.level) << c.text;
+        EXPECT_EQ(r.mLv_GunParam_1, c.lv1) << c.text;
+        EXPECT_EQ(r.mLv_GunParam_2, c.lv2) << c.text;
+        EXPECT_EQ(r.mLv_GunParam_3, c.lv3) << c.text;
+        EXPECT_EQ(r.mLv_GunParam_4, c.lv4) << c.text;
+
+        // An accepted text that is read brings an id. Every other text must leave a filled record as it
+        // was; the id, count and total gained used here appear in none of those texts.
+        if (c.accepted && c.id != 0) continue;
+        const ItemArchiveInfo before = Record(c.type, 7, 12, 19);
+        ItemArchiveInfo kept = before;
+        EXPECT_EQ(kept.UnSerialize(c.text), c.accepted) << c.text;
+        ExpectSameRecord(kept, before, c.text);
     }
     EXPECT_TRUE(log.Contains("10001,-5,0"));
 
@@ -113,4 +160,28 @@
     EXPECT_EQ(gun.mAccCount, 0u);
 }
 
+TEST(ItemArchiveInfoTest, ReadingIntoARecordInUse) {
+    struct Reread {
+        EItemType type;
+        std::string first, refused, second;
+    };
+    // The second text differs from the first in every field, so a field that is not replaced shows.
+    const Reread cases[] = {
+        {EItemType::Character, "20002,4", "20003,abc", "20003,9"},
+        {EItemType::Pet, "40001,3", "40002", "40002,6"},
+        {EItemType::Gun, "30004,1,5,3,2,1", "30001,2,6,4,3,abc", "30001,2,6,4,3,2"},
+        {EItemType::Coin, "10001,150,20150", "10002,-5,900", "10002,80,900"},
+    };
+    engine::LogCapture log;
+    for (const Reread& c : cases) {
+        ItemArchiveInfo r;
+        r.mItemType = c.type;
+        ASSERT_TRUE(r.UnSerialize(c.first)) << c.first;
+        EXPECT_FALSE(r.UnSerialize(c.refused)) << c.refused;
+        EXPECT_EQ(r.ToString(), c.first) << c.refused;
+        EXPECT_TRUE(r.UnSerialize(c.second)) << c.second;
+        EXPECT_EQ(r.ToString(), c.second);
+    }
+}
+
 }  // namespace
